The tests of the picture preview pane mostly select a file on a new pane, or select a second file while the first is still decoding. The file dialog keeps one pane and moves it from file to file, so a picture already up has to give way to whatever is selected next: another picture, an unreadable file, one over the pixel budget, or no selection. Cover these successions, including what the pane draws and what the preview button opens afterwards. Also cover an older result that turns up after a newer selection which needs no decoding, and an intact PNG.

The present `previewPane()` constructs a `PicturePreview` inside every row, calls `showFile()` once and checks the caption, the picture and `previewEnabled()`. A new pane has no picture and, presumably, a disabled button. For the rows that expect no picture, the pane therefore starts in the state that the checks ask for. If an unreadable file left the previous picture up, none of those rows would notice, because there is no previous picture.

In the program a `PictureDialog` is kept for the whole run and owns one preview. A user who steps through a folder thus moves a single pane through all kinds of files. The transition from one outcome to the next is the normal case, while a fresh pane happens only once per dialog.

`newerSelectionWins()` does use one pane for two files, but its older file is never shown: the newer one is picked at once or as the older result arrives. So it covers stale results and says nothing about a picture that is already shown. `paneDrawsThePicture()` replaces red with blue, which is one picture following another, and stops there.

There is a second gap in `newerSelectionWins()`. Only the small bitmap is picked at once; the file over the budget, the unreadable file and the cleared selection are picked on arrival. Adding them as picked-at-once rows would not be enough. Such a selection starts no decoding, so `QTRY_VERIFY(!preview.isDecoding())` succeeds immediately and the final checks run before the older result has had a chance to arrive. A pane that accepted the late red picture would still pass.

The expected outcomes are currently written out per test, once in the rows of `previewPane_data()` and again in those of `newerSelectionWins_data()`. A third copy for successions would be hard to keep consistent. I prefer one table, `selections()`, where each `Selection` holds the file name, both captions, whether decoding starts, and the size and colour of the picture shown. The two existing tests and the new one all read from it.

Going through the table by index keeps the data rows simple: the column is an `int`, and no metatype has to be declared for a local struct. The row names of `previewPane()` carry over, so the cases can still be picked by name. The table also gains an intact PNG and the 20000x35000 header. `pngWithBrokenPixels()` already builds a valid PNG before it damages it, so I split that part off as `greenPng()`.

The checks for one selection go into `selectAndCheck()`, which accepts a pane in any state. Right after `showFile()` it compares the caption and `isDecoding()`, and requires a null picture and a disabled preview. The header promises that `picture()` is null while decoding. The existing red-to-blue test already relies on the preview being turned off first, since otherwise its wait would end with the red picture still up. Once decoding is over, the helper compares the caption, size, colour and preview state, and counts `pictureShown`: one signal for a picture, none otherwise.

The value of `isDecoding()` right after the call follows from what the rows already require. For `broken.png` the caption is " (16x16)" at once and "Picture:" after the wait. The wait can only separate those two if decoding is reported as running in between. For a file whose header does not read, the caption is "Picture:" from the start and there is nothing to hand to a worker, so the table expects no decoding there.

The new slot, `selectionsFollowOneAnother()`, takes one kind per row and alternates it with all ten kinds on a single pane. Each kind is thereby followed by every kind, itself included. I considered one row per ordered pair, but that would be a hundred rows, each writing a 640x480 bitmap again. Ten rows of twenty selections write the files ten times. For the waits I use `QTest::qWaitFor()`, which polls at short intervals, because many selections decode.

One example is the small bitmap followed by `broken.bmp`. Under the present lines of `previewPane()` the broken file is seen only on a fresh pane: the caption is "Picture:" and the picture is 0x0, which would hold even if nothing were ever cleared. Under the new lines the pane first holds a blue 3x2 picture with an enabled preview. After `broken.bmp` it has to report "Picture:", 0x0, a disabled preview and no `pictureShown`, so a leftover 3x2 picture fails the null check at once.

Another example is red 640x480 followed at once by an empty selection. Today no row does this. In the new rows decoding is off immediately, and the test then waits 50 ms so that the event loop can deliver the red result. After that the list of shown sizes has to be empty and the caption has to be "Picture:". If the older picture were accepted, the list would hold 640x480. On a very slow machine the wait might end too early, but then the test misses a fault and does not fail wrongly. In the on-arrival rows `fired()` already proves the arrival, so they need no wait.

State queries do not show what is painted, so `paneDrawsThePicture()` gets two more transitions, from the wide blue picture to no selection and to a file over the budget. I check that the pixel at (1, 1) is blue before each change and not blue after it. The first comparison matters, because `paneColourAt()` might return an invalid colour if it found no pane, and an inequality alone would accept that.

The preview window needs the same treatment. After the 64x48 picture, the test selects one of 96x72 and opens it from the pane and from the button, expecting the new size and colour both times. Then it clears the selection and clicks the disabled button, which must open nothing. I still queue the closing action for that click, so that a window opened by mistake would be closed and recorded instead of blocking the run. I leave out a double click on an empty pane, since how the pane handles that still has to be checked.

`QCOMPARE` inside a helper returns only from the helper, so the loop has to test `QTest::currentTestFailed()` after each selection and stop. It also prints the names of the two kinds involved, because the row name gives only one of them. In `newerSelectionWins()` the fixed comparison with blue becomes the colour from the table. The three picture kinds are yellow, blue and green, all different from the older red one, so a stale picture stands out even where the sizes agree.

@@ -2,9 +2,11 @@
  * Tests choosing a picture file: the filter texts and memory of the dialog, the preview pane and
  * its caption, the pixel budget, and the separate preview window. A selected file goes through two
  * stages, its size read from the header at once and its pixels decoded later, so tests look right
- * after showFile() and again once isDecoding() turns false. Tests that open something modal queue
- * their actions first, since the opening call blocks. main() points the home directory at a
- * temporary one before the application exists, and the last slot checks that it stayed empty.
+ * after showFile() and again once isDecoding() turns false. selections() lists the kinds of file
+ * and what each one shows; they are selected on a new pane, after one another, and while an older
+ * result is still on its way. Tests that open something modal queue their actions first, since the
+ * opening call blocks. main() points the home directory at a temporary one before the application
+ * exists, and the last slot checks that it stayed empty.
  */
 #include "application.h"
 #include "picture_dialog.h"
@@ -80,15 +82,21 @@
     return bytes;
 }
 
-// A PNG whose header reads but whose pixel data fails its checksum.
-QByteArray pngWithBrokenPixels()
+// An intact PNG of 16x16 pixels, green all over.
+QByteArray greenPng()
 {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(picture);
-    QByteArray bytes = buffer.data();
+    return buffer.data();
+}
+
+// A PNG whose header reads but whose pixel data fails its checksum.
+QByteArray pngWithBrokenPixels()
+{
+    QByteArray bytes = greenPng();
     // The chunk's data starts four bytes after the start of the tag, so + 6 is its third byte. The
     // XOR always changes it while the stored checksum stays, and the size, held in an earlier
     // chunk, still reads.
@@ -98,6 +106,41 @@
     return bytes;
 }
 
+// One kind of file to select and what the pane makes of it.
+struct Selection {
+    const char *name;
+    QString file; // in the test folder; empty when nothing is selected
+    QString captionAtOnce;
+    QString caption;        // once decoding is over
+    bool decodes;           // the header reads and the size is within the budget
+    QSize size = QSize();   // of the picture shown; invalid when there is none
+    QColor colour = QColor();
+
+    bool hasPicture() const { return size.isValid(); }
+    // A null image reports 0x0, not the -1x-1 of an invalid QSize.
+    QSize pictureSize() const { return hasPicture() ? size : QSize(0, 0); }
+};
+
+// The pictures differ in colour, so that one can't pass for another.
+const QList<Selection> &selections()
+{
+    static const QList<Selection> all{
+        {"bitmap", "640x480.bmp", " (640x480)", " (640x480)", true, QSize(640, 480), QColor(Qt::yellow)},
+        {"small bitmap", "3x2.bmp", " (3x2)", " (3x2)", true, QSize(3, 2), QColor(Qt::blue)},
+        {"png", "whole.png", " (16x16)", " (16x16)", true, QSize(16, 16), QColor(Qt::green)},
+        {"nothing selected", "", "Picture:", "Picture:", false},
+        {"undecodable", "broken.bmp", "Picture:", "Picture:", false},
+        // The one kind where the captions differ: the header gives 16x16, then decoding fails and
+        // the caption falls back.
+        {"pixels undecodable", "broken.png", " (16x16)", "Picture:", true},
+        {"over the budget", "huge.bmp", " (20000x35000)", " (20000x35000)", false},
+        {"unknown kind", "notes.txt", "Picture:", "Picture:", false},
+        {"missing", "missing.png", "Picture:", "Picture:", false},
+        {"folder", ".", "Picture:", "Picture:", false},
+    };
+    return all;
+}
+
 // Picks another file the moment the first decoded result reaches the pane,
 // before the pane has looked at it: the result is then stale on arrival.
 class PickOnArrival : public QObject {
@@ -153,6 +196,53 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Writes the files that selections() names, all but the missing one.
+    bool writeSelections()
+    {
+        bmp(QStringLiteral("640x480.bmp"), 640, 480, {255, 255, 0});
+        bmp(QStringLiteral("3x2.bmp"), 3, 2, {0, 0, 255});
+        // The same ten bytes for broken.bmp and notes.txt: they begin like a bitmap but are too
+        // short to hold its header.
+        return !writeFile(QStringLiteral("whole.png"), greenPng()).isEmpty()
+            && !writeFile(QStringLiteral("broken.png"), pngWithBrokenPixels()).isEmpty()
+            && !writeFile(QStringLiteral("huge.bmp"), bmpHeader(20000, 35000)).isEmpty()
+            && !writeFile(QStringLiteral("broken.bmp"), "BM garbage").isEmpty()
+            && !writeFile(QStringLiteral("notes.txt"), "BM garbage").isEmpty();
+    }
+
+    QString pathOf(const Selection &selection) const
+    {
+        return selection.file.isEmpty() ? QString() : m_dir.filePath(selection.file);
+    }
+
+    static void addSelectionRows()
+    {
+        QTest::addColumn<int>("selection");
+        for (int i = 0; i < int(selections().size()); ++i)
+            QTest::newRow(selections().at(i).name) << i;
+    }
+
+    // Selects a file on a pane in any state and checks it at once and after decoding. A failed
+    // check returns from here only, so a caller that goes on has to ask currentTestFailed().
+    void selectAndCheck(PicturePreview &preview, const Selection &selection)
+    {
+        QSignalSpy shown(&preview, &PicturePreview::pictureShown);
+        preview.showFile(pathOf(selection));
+        // Read before any event loop runs, so a decoded result can't have been delivered yet.
+        QCOMPARE(preview.caption(), selection.captionAtOnce);
+        QCOMPARE(preview.isDecoding(), selection.decodes);
+        QVERIFY(preview.picture().isNull());
+        QVERIFY(!preview.previewEnabled());
+
+        QVERIFY(QTest::qWaitFor([&] { return !preview.isDecoding(); }));
+        QCOMPARE(preview.caption(), selection.caption);
+        QCOMPARE(preview.picture().size(), selection.pictureSize());
+        if (selection.hasPicture())
+            QCOMPARE(preview.picture().pixelColor(0, 0), selection.colour);
+        QCOMPARE(preview.previewEnabled(), selection.hasPicture());
+        QCOMPARE(int(shown.count()), selection.hasPicture() ? 1 : 0);
     }
 
     static QColor paneColourAt(const PicturePreview &preview, QPoint at)
@@ -236,46 +326,42 @@
     // The size shows at once; the pixels, or "Picture:" when they fail, once decoded.
     void previewPane_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("captionAtOnce");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("bitmap") << "640x480.bmp" << " (640x480)" << " (640x480)" << QSize(640, 480);
-        QTest::newRow("small bitmap") << "3x2.bmp" << " (3x2)" << " (3x2)" << QSize(3, 2);
-        QTest::newRow("nothing selected") << "" << "Picture:" << "Picture:" << QSize();
-        QTest::newRow("undecodable") << "broken.bmp" << "Picture:" << "Picture:" << QSize();
-        // The one row where the captions differ: the header gives 16x16, then decoding fails and
-        // the caption falls back.
-        QTest::newRow("pixels undecodable") << "broken.png" << " (16x16)" << "Picture:" << QSize();
-        QTest::newRow("unknown kind") << "notes.txt" << "Picture:" << "Picture:" << QSize();
-        QTest::newRow("missing") << "missing.png" << "Picture:" << "Picture:" << QSize();
-        QTest::newRow("folder") << "." << "Picture:" << "Picture:" << QSize();
+        addSelectionRows();
     }
     void previewPane()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, captionAtOnce);
-        QFETCH(QString, caption);
-        QFETCH(QSize, size);
-        bmp(QStringLiteral("640x480.bmp"), 640, 480);
-        bmp(QStringLiteral("3x2.bmp"), 3, 2);
-        QVERIFY(!writeFile(QStringLiteral("broken.png"), pngWithBrokenPixels()).isEmpty());
-        // The same ten bytes for both: they begin like a bitmap but are too short to hold its
-        // header.
-        for (const char *name : {"broken.bmp", "notes.txt"})
-            QVERIFY(!writeFile(QString::fromLatin1(name), "BM garbage").isEmpty());
+        QFETCH(int, selection);
+        QVERIFY(writeSelections());
         PicturePreview preview;
-        preview.showFile(file.isEmpty() ? QString() : m_dir.filePath(file));
-        // Read before any event loop runs, so a decoded result can't have been delivered yet.
-        QCOMPARE(preview.caption(), captionAtOnce);
-        QTRY_VERIFY(!preview.isDecoding());
-        QCOMPARE(preview.caption(), caption);
-        // A null image reports 0x0, not the -1x-1 of an invalid QSize.
-        QCOMPARE(preview.picture().size(), size.isValid() ? size : QSize(0, 0));
-        QCOMPARE(preview.previewEnabled(), size.isValid());
-    }
-
-    // Centred at natural size when it fits; else shrunk from the top-left.
+        selectAndCheck(preview, selections().at(selection));
+    }
+
+    // The dialog keeps one pane for all the files stepped over, so nothing of one selection may
+    // remain in the next. Each row alternates its kind with every kind, itself included.
+    void selectionsFollowOneAnother_data()
+    {
+        addSelectionRows();
+    }
+    void selectionsFollowOneAnother()
+    {
+        QFETCH(int, selection);
+        QVERIFY(writeSelections());
+        const Selection &first = selections().at(selection);
+        PicturePreview preview;
+        for (const Selection &next : selections()) {
+            for (const Selection *step : {&first, &next}) {
+                selectAndCheck(preview, *step);
+                if (QTest::currentTestFailed()) {
+                    // The row names only one of the two.
+                    qWarning("Failed alternating \"%s\" with \"%s\"", first.name, next.name);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Centred at natural size when it fits; else shrunk from the top-left. It goes from the pane
+    // when the next selection has no picture to show.
     void paneDrawsThePicture()
     {
         PicturePreview preview;
@@ -305,6 +391,17 @@
         QCOMPARE(paneColourAt(preview, QPoint(1, 1)), QColor(Qt::blue));
         QCOMPARE(paneColourAt(preview, QPoint(pane.width() - 2, shownHeight - 2)), QColor(Qt::blue));
         QVERIFY(paneColourAt(preview, QPoint(1, shownHeight + 2)) != QColor(Qt::blue));
+
+        // Nothing selected, then a file of which only the size is shown.
+        const QString huge = writeFile(QStringLiteral("huge.bmp"), bmpHeader(20000, 35000));
+        QVERIFY(!huge.isEmpty());
+        for (const QString &next : {QString(), huge}) {
+            preview.showFile(m_dir.filePath(QStringLiteral("wide.bmp")));
+            QTRY_VERIFY(preview.previewEnabled());
+            QCOMPARE(paneColourAt(preview, QPoint(1, 1)), QColor(Qt::blue));
+            preview.showFile(next);
+            QVERIFY(paneColourAt(preview, QPoint(1, 1)) != QColor(Qt::blue));
+        }
     }
 
     // Headers cost nothing to read; a picture past the budget is never decoded.
@@ -366,26 +463,21 @@
     void newerSelectionWins_data()
     {
         QTest::addColumn<bool>("onArrival");
-        QTest::addColumn<QString>("newer");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("picked at once") << false << "blue.bmp" << " (3x2)" << QSize(3, 2);
-        QTest::newRow("picked as the older result arrives") << true << "blue.bmp" << " (3x2)" << QSize(3, 2);
-        QTest::newRow("newer is over the budget") << true << "huge.bmp" << " (20000x35000)" << QSize();
-        QTest::newRow("newer is unreadable") << true << "broken.bmp" << "Picture:" << QSize();
-        QTest::newRow("selection cleared") << true << "" << "Picture:" << QSize();
+        QTest::addColumn<int>("selection");
+        for (const bool onArrival : {false, true}) {
+            const char *when = onArrival ? "as the older result arrives" : "at once";
+            for (int i = 0; i < int(selections().size()); ++i)
+                QTest::addRow("%s, picked %s", selections().at(i).name, when) << onArrival << i;
+        }
     }
     void newerSelectionWins()
     {
         QFETCH(bool, onArrival);
-        QFETCH(QString, newer);
-        QFETCH(QString, caption);
-        QFETCH(QSize, size);
+        QFETCH(int, selection);
+        QVERIFY(writeSelections());
+        const Selection &newer = selections().at(selection);
         const QString older = bmp(QStringLiteral("red.bmp"), 640, 480, {255, 0, 0});
-        bmp(QStringLiteral("blue.bmp"), 3, 2, {0, 0, 255});
-        QVERIFY(!writeFile(QStringLiteral("huge.bmp"), bmpHeader(20000, 35000)).isEmpty());
-        QVERIFY(!writeFile(QStringLiteral("broken.bmp"), "BM garbage").isEmpty());
-        const QString newerPath = newer.isEmpty() ? QString() : m_dir.filePath(newer);
+        const QString newerPath = pathOf(newer);
 
         PicturePreview preview;
         QList<QSize> shown;
@@ -406,13 +498,17 @@
         // testing it.
         if (picker)
             QVERIFY(picker->fired());
-
-        QCOMPARE(preview.caption(), caption);
-        QCOMPARE(shown, size.isValid() ? QList<QSize>{size} : QList<QSize>{});
-        QCOMPARE(preview.picture().size(), size.isValid() ? size : QSize(0, 0));
-        if (size.isValid())
-            QCOMPARE(preview.picture().pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(preview.previewEnabled(), size.isValid());
+        // A newer file that needs no decoding ends the wait above at once, with the older result
+        // still on its way. This gives it time to turn up.
+        if (!picker)
+            QTest::qWait(50);
+
+        QCOMPARE(preview.caption(), newer.caption);
+        QCOMPARE(shown, newer.hasPicture() ? QList<QSize>{newer.size} : QList<QSize>{});
+        QCOMPARE(preview.picture().size(), newer.pictureSize());
+        if (newer.hasPicture())
+            QCOMPARE(preview.picture().pixelColor(0, 0), newer.colour);
+        QCOMPARE(preview.previewEnabled(), newer.hasPicture());
     }
 
     void previewOpensFromPaneAndButton()
@@ -450,6 +546,28 @@
         expectPreview();
         button->click();
         QCOMPARE(opened, (QStringList{"Preview 64x48 #008000", "Preview 64x48 #008000"}));
+
+        // The next picture is the one that opens, both ways.
+        opened.clear();
+        preview.showFile(bmp(QStringLiteral("next.bmp"), 96, 72, {0, 0, 128}));
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(button->isEnabled());
+        expectPreview();
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        expectPreview();
+        button->click();
+        QCOMPARE(opened, (QStringList{"Preview 96x72 #000080", "Preview 96x72 #000080"}));
+
+        // With the selection cleared the button opens nothing. The action is queued all the same,
+        // so a window opened by mistake would be closed and listed instead of blocking.
+        opened.clear();
+        preview.showFile(QString());
+        QVERIFY(!button->isEnabled());
+        expectPreview();
+        button->click();
+        // Runs the queued action while the variables it refers to still exist.
+        QTest::qWait(50);
+        QCOMPARE(opened, QStringList());
     }
 
     void previewWindow()
